Some section mapping and segment extraction tests prove less than they claim. The rhythm-capture case about an event starting between occurrences is refused even without the event it adds. The occurrence and note-count limits are checked in a sectioned plan only from the refused side, and bass notes have fewer boundary cases than drum hits. No extraction test covers a section performed away from its source ticks. A wrongly accepted plan also ends a table early, or has an error read that does not exist. Each such case should fail for its own reason, without hiding its neighbours.

I start with the case named "a rhythm-capture plan's event must still start inside one". It moves the start of the third occurrence from 7680 to 8000 and then pushes a drum hit at 7700, so that the hit lies in a gap. The expected result is kEscapeError, and the comments say the hit is what causes it. That is not quite true, because the plan already contains another event in the same gap.

The shared sectioned_plan ends with a bass note at 7680 that is 960 ticks long. Once the occurrence starts at 8000, that bass note starts outside every occurrence too. The plan is therefore refused with kEscapeError whether or not the drum hit is there. If the check ignored drum starts entirely, the case would still pass.

The remedy is to move that bass note together with its occurrence. At 8000 with 960 ticks it ends at 8960, well before 11520. I put the three assignments into open_gap_before_reprise, because several cases need the same gap. The first of them uses the gap alone and expects the mapping to hold. This control case shows that the gap is harmless in itself, so a refusal in the other cases must come from the event they add.

With that in place I can test a start in the gap three ways: a drum hit at 7700 without a rhythm capture, a bass note at 7700 with one, and the existing drum hit with one. All three expect kEscapeError. The header says that a rhythm capture only lets events run past the end of their occurrence, so the start rule applies to both kinds of event.

The bass side is thin elsewhere as well. The pair drum_hit(3800, 41) and drum_hit(3800, 40) probes the end of the first occurrence at 3840, but bass has no such pair. A bass note of length 41 ends at 3841 and must be refused, while one of length 40 ends at 3840 and must be accepted. I also add the long bass note under a rhythm capture, which is allowed, and a drum hit whose length is kLast, which matches the existing bass overflow case. A hit at 11520 is refused because an occurrence does not include its end tick.

The limits have a similar gap. The table refuses 513 occurrences, 65537 bass events and 262145 drum events, but it never shows a sectioned plan at 512, 65536 or 262144. An off-by-one check that also refused the limit itself would go unnoticed there. The header gives these three numbers as the largest supported values, so I expect the plans at the limits to hold.

For the occurrence limit I want 512 and 513 to differ only in the count. The present case builds its occurrences inline, so I move that code into use_short_occurrences with the count as a parameter. With 513 it gives a length of 5130, as it does today, and with 512 it gives 5120. Since the smaller plan is accepted, the spans, ids and length cannot be what refuses the larger one.

The helper also alternates verse and chorus, each with its own source span of ten ticks. The present code plays only the verse, which leaves the chorus settings without an occurrence. I do not know whether the check tolerates such settings, and a case that expects success should not depend on it. Alternating the sections uses both entries and avoids the question.

Two span cases fit next to the existing length mismatch. That one makes the source span one tick shorter, with an end of 7679, so I add an end of 7681 for the opposite direction. I also swap the first two occurrences. Both remain valid on their own and share no tick, so only their order can be refused. The header requires ordered occurrences, and the overlap rule already reports kSpanError, so I expect the same error for the swap.

Next is how failures are reported. In the mapping table, ASSERT_FALSE leaves the whole test when a plan wrongly passes, and the comment there admits that the later cases are then not run. The table of refused extractions has the same pattern. Other places read error() directly on a result, for instance on the sum of {1, 0} and kLast. If that sum wrapped to 0 and was accepted, the test would read an error that does not exist, which is undefined behaviour instead of a clean failure.

I solve both with one small template, error_of, which returns the error as an optional and returns none for a success. A MappingCase already stores its outcome as an optional, so the loop becomes a single EXPECT_EQ that covers accepted and refused plans alike. For a wrongly accepted plan, the comparison is between none and the expected error, the message says "no error", and the loop continues. Parameterised tests would also isolate the cases, but each readable case name would then need a second, identifier-like form. Keeping SCOPED_TRACE and the table is simpler.

The last gap concerns extraction. The existing cut uses kChorus, whose source and performance spans are both 3840 to 7680. Subtracting source_start would give the same result there as subtracting performance_start, so that test cannot tell the two apart. The final verse of sectioned_plan can: its source span is 0 to 3840, and it is performed from 7680 to 11520.

The concrete values make the difference clear. The bass note at 7680 must land on tick 0, while subtracting the source start would leave it at 7680. The drum hit at 11400 must land on 3720. The four earlier bass notes, at 0 to 2880, lie inside the source span but not inside the performed one, so expecting exactly one bass note also catches a selection by the wrong span. The occurrence ends exactly at the end of the plan, which shows that this bound is accepted.

I also make this occurrence the second play of its step, by setting repeat_index to 1. The bass label then carries the prefix for play 2 and must come back as "c5". The drum hit gets a label from play 1, which belongs to a different play and must stay as it is. This checks the label translation inside an extraction for a repeat other than the first. I do not assert the segment's schema version here, because the test is about ticks and labels.

Everything stays within the tests, and the program's behaviour does not change. The existing error texts are still compared whole, and no existing check is weakened. The headers needed are expected and optional for the helper, and utility for std::swap. The two plans at the note limits do the most work, since one of them holds 262144 drum events, but the table already builds a plan one event larger, so the cost is of a familiar size.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arranger/accompaniment/generate/plan_validation.hpp"
@@ -50,6 +53,43 @@
     return text;
 }
 
+// The error a result holds, or none when the call succeeded. Reading error() is valid only when
+// there is one, so the checks compare this value instead. A plan that wrongly passes then fails
+// its own check, and the checks after it still run.
+template <typename T>
+std::optional<GenerationError> error_of(const std::expected<T, GenerationError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// Replaces the occurrences with `count` short ones, verse and chorus in turn, so that both band
+// settings stay in use. Plans built with different counts differ in nothing but the count.
+void use_short_occurrences(Accompaniment& plan, std::uint64_t count) {
+    plan.source_occurrences.clear();
+    // The spans touch and the last one ends at count * 10, so there is no overlap.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const bool chorus = i % 2 == 1;
+        const std::uint64_t source = chorus ? 10 : 0;
+        plan.source_occurrences.push_back({"s" + std::to_string(i), chorus ? "chorus" : "verse",
+                                           source, source + 10, i * 10, i * 10 + 10, 0});
+    }
+    // The end of the last occurrence; a smaller value would break the span rule.
+    plan.length_ticks = count * 10;
+    // Emptying both parts leaves no note that could lie outside the shortened plan and bring in
+    // the escape error.
+    plan.bass.clear();
+    plan.drums.clear();
+}
+
+// Moves both starts of the last occurrence by 320 ticks, which keeps its two lengths equal and
+// opens a gap from 7680 to 8000 in which nothing is performed. The plan's last bass note starts
+// at 7680 and moves along; left behind, it would lie in the gap and be refused itself.
+void open_gap_before_reprise(Accompaniment& plan) {
+    plan.source_occurrences[2].performance_start = 8000;
+    plan.source_occurrences[2].source_start = 320;
+    plan.bass.back().start_tick = 8000;
+}
+
 // One edit to a working plan and the outcome it must lead to. The edit works on a plan built for
 // that case alone, so cases can be added or reordered without affecting one another.
 struct MappingCase {
@@ -72,6 +112,15 @@
          kSpanError},
         {"performed and source spans of different lengths",
          [](Accompaniment& p) { p.source_occurrences[1].source_end = 7679; }, kSpanError},
+        {"a source span one tick longer than the performed one",
+         [](Accompaniment& p) { p.source_occurrences[1].source_end = 7681; }, kSpanError},
+        {"occurrences out of performance order",
+         [](Accompaniment& p) {
+             // Both are still valid on their own and share no tick, so only their order is left
+             // to refuse.
+             std::swap(p.source_occurrences[0], p.source_occurrences[1]);
+         },
+         kSpanError},
         {"an empty source span",
          [](Accompaniment& p) {
              // Both spans shrink to nothing at 7680. Their lengths still agree at zero, so the
@@ -98,24 +147,12 @@
         {"schema 1", [](Accompaniment& p) { p.schema_version = 1; }, kMappingError},
         {"settings without occurrences", [](Accompaniment& p) { p.source_occurrences.clear(); },
          kMappingError},
-        {"513 occurrences",
-         [](Accompaniment& p) {
-             p.source_occurrences.clear();
-             // The spans touch and the last one ends at 512 * 10 + 10 = 5130, so neither overlap
-             // nor the plan's length is at fault here.
-             for (std::uint64_t i = 0; i < 513; ++i) {
-                 p.source_occurrences.push_back({"s" + std::to_string(i), "verse", 0, 10, i * 10,
-                                                 i * 10 + 10, 0});
-             }
-             // Must equal the end of the last occurrence; a smaller value would break the span
-             // rule instead.
-             p.length_ticks = 5130;
-             // Emptying both parts leaves no note that could lie outside the shortened plan and
-             // bring in the escape error.
-             p.bass.clear();
-             p.drums.clear();
-         },
-         kMappingError},
+        {"512 occurrences", [](Accompaniment& p) { use_short_occurrences(p, 512); }, std::nullopt},
+        {"513 occurrences", [](Accompaniment& p) { use_short_occurrences(p, 513); }, kMappingError},
+        {"65536 bass events", [](Accompaniment& p) { p.bass.resize(65536, bass_note(0, 10)); },
+         std::nullopt},
+        {"262144 drum events", [](Accompaniment& p) { p.drums.resize(262144, drum_hit(0, 10)); },
+         std::nullopt},
         {"65537 bass events", [](Accompaniment& p) { p.bass.resize(65537, bass_note(0, 10)); },
          kTotalError},
         {"262145 drum events", [](Accompaniment& p) { p.drums.resize(262145, drum_hit(0, 10)); },
@@ -138,6 +175,12 @@
          [](Accompaniment& p) { p.drums.push_back(drum_hit(3800, 41)); }, kEscapeError},
         {"a drum hit ending where its occurrence ends",
          [](Accompaniment& p) { p.drums.push_back(drum_hit(3800, 40)); }, std::nullopt},
+        {"a drum hit starting where the last occurrence ends",
+         [](Accompaniment& p) { p.drums.push_back(drum_hit(11520, 10)); }, kEscapeError},
+        {"a bass note running past its occurrence",
+         [](Accompaniment& p) { p.bass.push_back(bass_note(3800, 41)); }, kEscapeError},
+        {"a bass note ending where its occurrence ends",
+         [](Accompaniment& p) { p.bass.push_back(bass_note(3800, 40)); }, std::nullopt},
         {"a rhythm-capture plan's event may run past its occurrence",
          [](Accompaniment& p) {
              // The hit ends at 3800 + 41 = 3841, one tick past its occurrence. The same hit is
@@ -146,12 +189,32 @@
              p.rhythm_capture = RhythmPlaybackCapture{};
          },
          std::nullopt},
+        {"a rhythm-capture plan's bass note may run past its occurrence",
+         [](Accompaniment& p) {
+             p.bass.push_back(bass_note(3800, 41));
+             p.rhythm_capture = RhythmPlaybackCapture{};
+         },
+         std::nullopt},
+        // The gap alone is accepted, so the refusals after it come from the event each case adds.
+        {"a gap that no event starts in", open_gap_before_reprise, std::nullopt},
+        {"a drum hit starting in a gap",
+         [](Accompaniment& p) {
+             open_gap_before_reprise(p);
+             p.drums.push_back(drum_hit(7700, 10));
+         },
+         kEscapeError},
+        {"a rhythm-capture plan's bass note must still start inside one",
+         [](Accompaniment& p) {
+             open_gap_before_reprise(p);
+             p.bass.push_back(bass_note(7700, 10));
+             p.rhythm_capture = RhythmPlaybackCapture{};
+         },
+         kEscapeError},
+        {"a drum end past the 64-bit range",
+         [](Accompaniment& p) { p.drums.push_back(drum_hit(100, kLast)); }, kEscapeError},
         {"a rhythm-capture plan's event must still start inside one",
          [](Accompaniment& p) {
-             // Moving both starts by 320 ticks keeps the two lengths equal and opens a gap from
-             // 7680 to 8000 in which nothing is performed.
-             p.source_occurrences[2].performance_start = 8000;
-             p.source_occurrences[2].source_start = 320;
+             open_gap_before_reprise(p);
              // Starts at 7700, inside that gap. A rhythm capture lets an event run long, but it
              // does not excuse a start outside the occurrences.
              p.drums.push_back(drum_hit(7700, 10));
@@ -166,16 +229,8 @@
         // Built anew for each case, because the edits change the plan in place.
         Accompaniment plan = sectioned_plan();
         c.change(plan);
-        const auto result = verify_section_arrangement_mapping(plan);
-        if (!c.error) {
-            EXPECT_TRUE(result.has_value()) << result.error().message;
-        } else {
-            // Reading the error is valid only when there is one, so a plan that wrongly passes
-            // must stop here. ASSERT leaves the whole test, and the cases after it are then not
-            // run.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.error) << result.error().message;
-        }
+        const auto error = error_of(verify_section_arrangement_mapping(plan));
+        EXPECT_EQ(error, c.error) << (error ? error->message : "no error");
     }
 }
 
@@ -201,7 +256,7 @@
     // schema 1 case without a keyboard.
     set_effective_schema(plan, 1);
     EXPECT_EQ(plan.schema_version, kKeyboardSchemaVersion);
-    EXPECT_EQ(verify_section_arrangement_mapping(plan).error(), kMappingError);
+    EXPECT_EQ(error_of(verify_section_arrangement_mapping(plan)), kMappingError);
 }
 
 TEST(AddArrangementNoteTotals, RefusesPastTheLimitsAndOnOverflow) {
@@ -212,12 +267,12 @@
     EXPECT_EQ(*full, (ArrangementNoteTotals{65536, 262144}));
     // One more note on either side is refused, so the two counts are limited separately and spare
     // room in one does not help the other.
-    EXPECT_EQ(add_arrangement_note_totals(*full, 1, 0).error(), kTotalError);
-    EXPECT_EQ(add_arrangement_note_totals(*full, 0, 1).error(), kTotalError);
+    EXPECT_EQ(error_of(add_arrangement_note_totals(*full, 1, 0)), kTotalError);
+    EXPECT_EQ(error_of(add_arrangement_note_totals(*full, 0, 1)), kTotalError);
     // 1 + (2^64 - 1) wraps to 0, and so does 2 + (2^64 - 2) on the next line. A check made on the
     // wrapped sum would accept both.
-    EXPECT_EQ(add_arrangement_note_totals({1, 0}, kLast, 0).error(), kTotalError);
-    EXPECT_EQ(add_arrangement_note_totals({0, 2}, 0, kLast - 1).error(), kTotalError);
+    EXPECT_EQ(error_of(add_arrangement_note_totals({1, 0}, kLast, 0)), kTotalError);
+    EXPECT_EQ(error_of(add_arrangement_note_totals({0, 2}, 0, kLast - 1)), kTotalError);
 }
 
 TEST(ChordLabels, TranslateBetweenAnOccurrenceAndItsSource) {
@@ -291,6 +346,38 @@
     EXPECT_TRUE(segment->source_occurrences.empty());
     EXPECT_TRUE(segment->section_settings.empty());
     EXPECT_EQ(previous, long_plain_plan());
+}
+
+// kChorus is performed on the very ticks it has in the source, so it cannot show which of its two
+// starts the notes are rebased by. The closing verse can: its source span is 0 to 3840, and it is
+// performed from 7680 to 11520, the end of the plan.
+TEST(ExtractSectionSegment, RebasesAReprisedSectionByItsPerformanceStart) {
+    Accompaniment previous = sectioned_plan();
+    auto& reprise = previous.source_occurrences[2];
+    reprise.repeat_index = 1;
+    // The bass label belongs to this play and loses its prefix. The drum label names play 1 while
+    // the occurrence is play 2, so it is kept as it is.
+    previous.bass.back().chord_label = performed_chord_id_of(reprise, std::string("c5"));
+    previous.drums.back().chord_id = "performance-chord:three:1:c5";
+
+    const auto segment = extract_section_segment(previous, reprise);
+    ASSERT_TRUE(segment.has_value()) << segment.error().message;
+    EXPECT_EQ(segment->length_ticks, 3840u);
+
+    // The notes of the first verse lie inside the source span but not inside the performed one,
+    // so only the last note of each part is kept.
+    ASSERT_EQ(segment->bass.size(), 1u);
+    EXPECT_EQ(segment->bass[0].start_tick, 0u);
+    EXPECT_EQ(segment->bass[0].length, 960u);
+    EXPECT_EQ(segment->bass[0].chord_label, "c5");
+    EXPECT_EQ(segment->bass[0].source_label, "verse");
+
+    ASSERT_EQ(segment->drums.size(), 1u);
+    // 11400 - 7680 = 3720, and its 120 ticks end exactly with the segment.
+    EXPECT_EQ(segment->drums[0].tick, 3720u);
+    EXPECT_EQ(segment->drums[0].length, 120u);
+    EXPECT_EQ(segment->drums[0].chord_id, "performance-chord:three:1:c5");
+    EXPECT_EQ(segment->drums[0].section_id, "verse");
 }
 
 TEST(ExtractSectionSegment, RefusesPlansItCannotCutAndBadBounds) {
@@ -324,9 +411,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segment = extract_section_segment(c.previous, c.occurrence);
-        ASSERT_FALSE(segment.has_value());
-        EXPECT_EQ(segment.error(), c.error);
+        const auto error = error_of(extract_section_segment(c.previous, c.occurrence));
+        EXPECT_EQ(error, c.error) << (error ? error->message : "no error");
     }
 }
 
